The recording stack accepts any asynchronous request that has no injected error, even one that makes no sense. A create-endpoint or allocate-buffer request sent asynchronously, an unknown code, or a send or receive with a length but no buffer address just stays outstanding. A test can then complete it successfully, which hides the bug in the connection code. Such requests should fail at once with a kIPErrorUndeliverable completion, as the IPStack contract describes, and should not count as outstanding. Injected errors should still take precedence, and well-formed listens, sends, receives and closes should behave as before.

On the asynchronous path, Request looks at one thing only when it decides whether a request is outstanding: whether failNext held an error for its code. If injected is kIPOk, record.outstanding becomes true and nothing is posted. Neither the code nor the buffer fields play any part in that decision, so a request that makes no sense is held exactly like a good one.

The contract in platform/ipstack.h says something else. A request that cannot be delivered comes back with a non-zero error, as a completion if it is asynchronous, and kIPErrorUndeliverable covers a malformed request. The same header marks kIPCreateEndpoint and kIPAllocateBuffer as synchronous. A test double that holds such requests is more lenient than the interface it stands for. The connection code could set the wrong flag or lose a pointer, and a test that calls CompleteLast would still get its success completion.

Take an asynchronous request with code kIPAllocateBuffer, which is -2, and an empty failNext. Today injected is 0, the record is outstanding and no message goes out, so the requester waits until the test completes it. With the check in place, error becomes kIPErrorUndeliverable, which is 1. The record is then not outstanding, and a completion with error 1 is posted during the call. An asynchronous request with an unknown code such as 99 gets the same treatment.

The second case is a kIPSend with data equal to nullptr and dataLength 40. At present it is outstanding as well, although there are no bytes to take. It should also complete with error 1. A kIPReceive with a null recvData and a non-zero recvLength is the mirror image, because there is nowhere to put arriving bytes. I only refuse when the length is greater than zero. A send with a null data and dataLength 0 describes an empty range consistently, so it stays outstanding as it does now. The same holds for a receive with recvLength 0, which a simple test may well issue without filling in a buffer.

For the codes I list the four asynchronous operations and refuse the rest, instead of refusing just the two synchronous ones. The shorter list would let unknown codes through, and those are as undeliverable as an asynchronous allocation. I keep the code check and the buffer check as two small helpers in the anonymous namespace, since they answer different questions and need no state from the class. An assertion inside the stack would be an alternative, but it would stop the test program, whereas a completion also exercises the error handling of the requester. I also leave endpoints unchecked: tests probably use endpoints that the stack never handed out, and refusing those could break them.

Injection needs a clear order. An error in failNext is taken out before the request is examined, and it stays the error that is reported even if the request is malformed too. With failNext[kIPSend] set to 5 and a send that lacks its buffer, the completion carries 5 and not 1. That keeps the result that such a test gets today, and there is still a single completion. The comment on injection should state this precedence, because it is no longer obvious once there are two sources of failure.

A refused request is still recorded, so Count and Last should find it like any other; only its outstanding flag differs. This flag also matters for Complete, which must not post a second completion for a request that has already failed. The existing tests complete listens and sends through CompleteLast and expect true for a send. They go through the connection code, which probably always supplies a buffer together with a length, so they should not notice the change.

A test should pin down an asynchronous kIPAllocateBuffer, an unknown code, and a send and a receive without their buffers. For each it should expect an OutstandingCount of 0, a false result from Complete, and one delivered completion with kIPErrorUndeliverable. It should also check that a zero-length send without data remains outstanding, and that an injected error wins over the refusal.

@@ -2,7 +2,8 @@
  * Plays the TCP/IP stack from memory: each request becomes a record, with synchronous ones
  * answered on the spot and asynchronous ones held until a test completes them. Completions go out
  * as messages through PostMessage rather than as direct calls to the requester. Records are only
- * ever appended, so a record's position is a stable handle for Complete.
+ * ever appended, so a record's position is a stable handle for Complete. A malformed asynchronous
+ * request is recorded but not held: its completion goes out at once with kIPErrorUndeliverable.
  */
 #include "platform/testing/recording_ipstack.h"
 
@@ -17,6 +18,32 @@
 // MapBuffer refuse descriptors that this stack did not hand out.
 constexpr uint32_t kBufferMagic = 0x51b0f5ed;
 constexpr uint32_t kMinBufferSize = 1024;
+
+// Whether `code` names an operation that is answered by a completion. False for the synchronous
+// operations and for unknown codes.
+bool IsAsynchronousOperation(int32_t code) {
+  switch (code) {
+    case kIPListen:
+    case kIPSend:
+    case kIPReceive:
+    case kIPClose:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a send or receive gives a length but no address. A zero length needs no address.
+bool LacksBuffer(const IPRequest& request) {
+  switch (request.code) {
+    case kIPSend:
+      return request.data == nullptr && request.dataLength > 0;
+    case kIPReceive:
+      return request.recvData == nullptr && request.recvLength > 0;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 RecordingIPStack::RecordingIPStack() { RegisterIPStack(this); }
@@ -25,7 +52,8 @@
 
 void RecordingIPStack::Request(IPRequest& request) {
   int32_t injected = kIPOk;
-  // An injected error is used up by the first request of its code, whether synchronous or not.
+  // An injected error is used up by the first request of its code, whether synchronous or not. It
+  // takes precedence over kIPErrorUndeliverable when that request is malformed as well.
   if (auto it = failNext.find(request.code); it != failNext.end()) {
     injected = it->second;
     failNext.erase(it);
@@ -59,11 +87,15 @@
   }
 
   record.request = request;
-  // A request with an injected error is never outstanding, so Complete cannot post a second
+  int32_t error = injected;
+  if (error == kIPOk && (!IsAsynchronousOperation(request.code) || LacksBuffer(request))) {
+    error = kIPErrorUndeliverable;
+  }
+  // A request that fails at once is never outstanding, so Complete cannot post a second
   // completion for it.
-  record.outstanding = injected == kIPOk;
+  record.outstanding = error == kIPOk;
   records_.push_back(std::move(record));
-  if (injected != kIPOk) PostCompletion(request, injected);
+  if (error != kIPOk) PostCompletion(request, error);
 }
 
 uint8_t* RecordingIPStack::MapBuffer(const SharedBufferDesc& buffer) {
